The text-fit tests count the "&" that marks a mnemonic as a drawn character, although Qt shows it only as an underline. A caption that fits its control can therefore be measured as too wide. Measure buttons and labels as Qt draws them, and pin this with a test.

Place_Of_Button_Text and Place_Of_Label_Text are meant to tell where Qt lays a text out inside its control. Both pass the raw text() to QFontMetrics::boundingRect, with flags for alignment and, for labels, word wrap. Without Qt::TextShowMnemonic, boundingRect treats "&" as an ordinary character and adds its width. The styles draw a button's caption with that flag, so the mark vanishes and the next letter may be underlined. The measured text is then wider than the drawn one, and whatever compares text with room can reject a caption that fits.

Suppose "Next" takes 30 pixels, "&" takes 8 and the room of a push button is 36 pixels wide, starting at 0. Today "&Next" measures 38 pixels, and centring puts its left edge at -1, outside the room. With the mnemonic flag it measures 30 pixels and starts at 3, where Qt really draws it. A caption without "&" gets the same rectangle as before.

I could strip "&" from the string before measuring, but then "&&", which Qt draws as one "&", would need its own handling. The flag makes boundingRect apply Qt's own rule. Labels need a condition, because QLabel reads "&" as a mnemonic only when it has a buddy and otherwise draws it literally. Setting the flag on every label would make a literal "&" too narrow and could hide a real overflow, so it depends on buddy(). The value in the button function no longer holds only an alignment, so I name it flags, as the label function does.

The new test should compare the rectangles of "&Next" and "Next" for a push button and a radio button, since their alignments differ. For a label it should first show that the mark takes width without a buddy, and then that the rectangles agree once a buddy is set. It compares measurements with each other and not with fixed pixel counts, so it does not depend on the font. Whether any caption in the installer's forms carries a mnemonic today still has to be checked; the test builds its own widgets and does not rely on one.

@@ -33,14 +33,18 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     // A push button centres its text, so a caption of 120 pixels in a room of 100 sticks out about
     // 10 on either side; a radio button's starts at the left and runs out on the right.
-    const int alignment = (radio ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    return {contents, button->fontMetrics().boundingRect(contents, alignment, button->text())};
+    // The "&" of a mnemonic is drawn as an underline at most, so it must not add to the width.
+    const int flags = int((radio ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter) |
+                      Qt::TextShowMnemonic;
+    return {contents, button->fontMetrics().boundingRect(contents, flags, button->text())};
 }
 
 TextPlace Place_Of_Label_Text(QLabel* label) {
     const QRect contents = label->contentsRect();
     // Without the wrap flag a wrapped label would be measured as one long line and seem too wide.
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // A label takes "&" for a mnemonic only when it has a buddy; otherwise it draws the "&".
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                      (label->buddy() ? Qt::TextShowMnemonic : 0);
     return {contents, label->fontMetrics().boundingRect(contents, flags, label->text())};
 }
 
@@ -129,6 +133,19 @@
         }
     }
 
+    void mnemonicMarksAreMeasuredAsDrawn() {
+        QPushButton push("&Next"), plainPush("Next");
+        QCOMPARE(Place_Of_Button_Text(&push).text, Place_Of_Button_Text(&plainPush).text);
+        QRadioButton radio("&Next"), plainRadio("Next");
+        QCOMPARE(Place_Of_Button_Text(&radio).text, Place_Of_Button_Text(&plainRadio).text);
+
+        QLabel label("&Next"), plainLabel("Next");
+        const QRect plain = Place_Of_Label_Text(&plainLabel).text;
+        QVERIFY(Place_Of_Label_Text(&label).text.width() > plain.width());
+        label.setBuddy(&push);
+        QCOMPARE(Place_Of_Label_Text(&label).text, plain);
+    }
+
     // A window manager may hand the window a larger size later; the lines go back to the form's.
     void wrappedLinesReturnToTheFormWhenTheWindowGrows() {
         FormFixture f;
